The Sio tests judge whether a port is open by looking at the fake line, and never ask `Sio::isOpen`, which callers use to learn that an adapter has gone away. Refused calls on a closed line are also checked only for a port that was never opened. We need coverage of the open state as `Sio` reports it: after opening, closing, a failed open, a reopen and a line that closes by itself, and for out-of-range port numbers. Calls after `SioDone` should be shown to fail and leave the line unchanged, and one port's closing should not affect another.

The tests have two sources for the open state of a port. One is the line itself, reached through `fake(port).isOpen()`, and the other is `Sio::isOpen(port)`. The existing checks after `SioReset(2, 1024, 1024)`, after `SioDone(2)` and after the refused open on port 3 all use the first source. If `Sio::isOpen` gave a wrong answer, those three checks would still pass.

That matters because `Sio::isOpen` is part of the public interface, and its comment gives it a specific purpose. A line closes itself when its device or adapter goes away, and the method is how the rest of the program finds out before starting transactions that would fail. A function with that role deserves checks of its own.

The second weakness is in the test for a port that was never opened. It goes through the setting, sending and reading calls on port 4 and expects a negative result from each. A port that has been open and then closed is a different state, because its line has already carried a baud rate and sent bytes. The list of calls is tied to port 4, so it cannot be applied to that state without copying it.

I therefore want two helpers in the fixture. `expectOpenState` takes a port and the expected state and compares it with both `sio.isOpen(port)` and the line's own `isOpen()`. `expectCallsRefused` holds the list of calls for a closed port. Putting them in `SioTest` fits, since `sio` and `fake` already live there and both helpers need them.

The alternative is to add a `sio.isOpen` line beside each existing check and paste the list of refused calls into a second test. It is more direct to read, but the two lists could drift apart as soon as somebody adds a call to one of them. With a single list, a call added later is checked in both states.

The present test on port 4 compares the line with fixed values: nothing sent, baud rate 0 and DTR down. Those values suit an untouched line but not one that has been in use. The helper therefore records the sent bytes, baud rate, data bits, DTR and RTS before the refused calls and compares them afterwards. The fixed comparisons for port 4 stay in its test, so moving the list loses no check.

`SioDone` needs care inside the helper, because it is the one call there that must succeed on a closed port. I call it first and record the line's values only afterwards. Whatever closing does to the line is then already included in the recorded values, and the comparison covers just the calls that should have been refused.

The values in the new closing test are chosen so that a leak would show. Port 1 is opened and given baud code 6, while the helper tries code 5, so an accepted setting would change the recorded rate. The test sends 0x21 and reads its echo before `SioDone(1)`. The helper's 0x44 would then appear as an additional byte in `sent()` if a closed port still passed it on. DTR and RTS are not raised beforehand, so the helper's 'S' commands would be noticeable too.

Take a concrete fault as an example: suppose `Sio::isOpen(2)` kept returning true after `SioDone(2)`. Under the present lines `SioDone(2)` returns 0, `fake(2).isOpen()` is false, and the test passes. With `expectOpenState(2, false)` the first comparison sees true where false is expected and fails with "port 2" in its message. A correct implementation gives false on both sides, and the test passes as before.

A line that goes away is simulated by calling `fake(1).close()` directly, without telling `Sio`. That matches the comment on `isOpen`, where the line closes itself. Afterwards `sio.isOpen(1)` must be false, `SioPuts`, `SioPutc` and `SioGetc` must return negative values, and `sent()` must still be empty. I keep this test to sending and reading, because the header promises failure for transactions. The full list of calls is used for ports that are closed in the ordinary way.

Recovery belongs to the same subject. After the line has closed itself, a new `SioReset(1, 1024, 1024)` must return 0 and both sides must report open again, with `openCount()` at 2. For port 3 the test now goes on after the refusal: `setOpenable(true)` followed by another `SioReset` must succeed. This shows that one failed open does not block the port for good.

Out-of-range numbers need separate treatment. For -1 and `Sio::kMaxPorts` there is no line, so `fake(port)` must not be called, and `expectOpenState` would do exactly that. There I ask `sio.isOpen(port)` alone and expect false. The last valid port, `Sio::kMaxPorts - 1`, does have a line, so the helper is safe for it once it has been opened.

The state also has to be kept separately for each port. A test opens ports 0 and 1, closes 0, and expects 0 closed and 1 still open. It then sends 0x31 on port 1 and reads the echo back, while `sent()` on port 0 stays empty. An implementation that kept one shared open state would fail the first pair of checks.

I keep the refused results as `EXPECT_LT` against 0, as the present list has them. `IE_OPEN` is documented for a port that is not open, and the implementation probably returns it, but the existing test promises only a negative value and this work is about the open state. I also leave the success value of `SioPutc` unchecked and rely on the echo instead. The comment at the top of the file should say that a closed port has to be opened again and that the open state is checked on both sides.

@@ -2,8 +2,9 @@
  * Drives Sio's calls against fake serial lines and checks two things: the code each call returns
  * and what the fake line recorded. Each test gets a fresh Sio, so ports and their settings never
  * carry over from one test to the next. A port has to be opened with SioReset before settings,
- * bytes or reads are accepted. Bytes put on the fake line come back as received bytes, and its
- * clock is simulated, so waits are checked to the millisecond.
+ * bytes or reads are accepted, and opened again once it has closed. Whether it is open is checked
+ * on both sides, in Sio and in the line. Bytes put on the fake line come back as received bytes,
+ * and its clock is simulated, so waits are checked to the millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,45 @@
     // The cast holds because sio builds its lines with FakeLineFactory. Pass only ports from 0 to
     // Sio::kMaxPorts - 1: for others line() returns null, which must not be dereferenced.
     FakeLine& fake(int port) { return *static_cast<FakeLine*>(sio.line(port)); }
+
+    // What Sio reports and the state of the line itself have to agree. Valid ports only, as above.
+    void expectOpenState(int port, bool open) {
+        EXPECT_EQ(sio.isOpen(port), open) << "port " << port;
+        EXPECT_EQ(fake(port).isOpen(), open) << "port " << port;
+    }
+
+    // For a closed port: the calls fail and leave the line as it was.
+    void expectCallsRefused(int port) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        // Closing is the exception: it succeeds even though nothing is open.
+        EXPECT_EQ(sio.SioDone(port), 0);
+        const std::vector<std::uint8_t> sent = fake(port).sent();
+        const int baudRate = fake(port).baudRate();
+        const int dataBits = fake(port).dataBits();
+        const bool dtr = fake(port).dtr();
+        const bool rts = fake(port).rts();
+        const std::uint8_t byte = 0x44;
+        EXPECT_LT(sio.SioBaud(port, 5), 0);
+        EXPECT_LT(sio.SioParms(port, 0, 0, 8), 0);
+        EXPECT_LT(sio.SioDTR(port, 'S'), 0);
+        EXPECT_LT(sio.SioRTS(port, 'S'), 0);
+        EXPECT_LT(sio.SioSetInteger(port, 'W', 1), 0);
+        EXPECT_LT(sio.SioPuts(port, &byte, 1), 0);
+        EXPECT_LT(sio.SioPutc(port, byte), 0);
+        EXPECT_LT(sio.SioGetc(port), 0);
+        EXPECT_LT(sio.SioRxClear(port), 0);
+        EXPECT_EQ(fake(port).sent(), sent);
+        EXPECT_EQ(fake(port).baudRate(), baudRate);
+        EXPECT_EQ(fake(port).dataBits(), dataBits);
+        EXPECT_EQ(fake(port).dtr(), dtr);
+        EXPECT_EQ(fake(port).rts(), rts);
+        expectOpenState(port, false);
+    }
 };
 
 TEST_F(SioTest, OpensConfiguresAndTalks) {
     ASSERT_EQ(sio.SioReset(2, 1024, 1024), 0);
-    EXPECT_TRUE(fake(2).isOpen());
+    expectOpenState(2, true);
     EXPECT_EQ(sio.SioBaud(2, 5), 0);
     EXPECT_EQ(sio.SioParms(2, 0, 0, 8), 0);
     EXPECT_EQ(sio.SioDTR(2, 'S'), 0);
@@ -52,7 +87,7 @@
     EXPECT_EQ(fake(2).sent(), (std::vector<std::uint8_t>{0x44, 1, 2, 3}));
 
     EXPECT_EQ(sio.SioDone(2), 0);
-    EXPECT_FALSE(fake(2).isOpen());
+    expectOpenState(2, false);
 }
 
 TEST_F(SioTest, BaudCodesMapToTheListedRates) {
@@ -73,22 +108,16 @@
     sio.line(3);  // created, then told to refuse
     fake(3).setOpenable(false);
     EXPECT_LT(sio.SioReset(3, 1024, 1024), 0);
-    EXPECT_FALSE(fake(3).isOpen());
+    expectOpenState(3, false);
+    // A refused open does not block the port for good.
+    fake(3).setOpenable(true);
+    EXPECT_EQ(sio.SioReset(3, 1024, 1024), 0);
+    expectOpenState(3, true);
 }
 
 TEST_F(SioTest, CallsOnAPortNeverOpenedAreNegativeAndHarmless) {
-    const std::uint8_t byte = 0x44;
-    // Closing is the exception: it succeeds even though nothing was opened.
-    EXPECT_EQ(sio.SioDone(4), 0);
-    EXPECT_LT(sio.SioBaud(4, 5), 0);
-    EXPECT_LT(sio.SioParms(4, 0, 0, 8), 0);
-    EXPECT_LT(sio.SioDTR(4, 'S'), 0);
-    EXPECT_LT(sio.SioRTS(4, 'S'), 0);
-    EXPECT_LT(sio.SioSetInteger(4, 'W', 1), 0);
-    EXPECT_LT(sio.SioPuts(4, &byte, 1), 0);
-    EXPECT_LT(sio.SioPutc(4, byte), 0);
-    EXPECT_LT(sio.SioGetc(4), 0);
-    EXPECT_LT(sio.SioRxClear(4), 0);
+    expectOpenState(4, false);
+    expectCallsRefused(4);
     EXPECT_TRUE(fake(4).sent().empty());
     EXPECT_EQ(fake(4).baudRate(), 0);
     EXPECT_FALSE(fake(4).dtr());
@@ -96,6 +125,48 @@
     // The wait still takes its time on a closed line.
     sio.SioWaitRx(4, 10);
     EXPECT_DOUBLE_EQ(fake(4).nowMs(), 10.0);
+}
+
+TEST_F(SioTest, CallsAfterSioDoneAreRefusedUntilThePortIsReopened) {
+    ASSERT_EQ(sio.SioReset(1, 1024, 1024), 0);
+    // Not the code 5 that expectCallsRefused tries, so a setting that got through would show.
+    ASSERT_EQ(sio.SioBaud(1, 6), 0);
+    sio.SioPutc(1, 0x21);
+    EXPECT_EQ(sio.SioGetc(1), 0x21);
+    ASSERT_EQ(sio.SioDone(1), 0);
+    expectCallsRefused(1);
+
+    ASSERT_EQ(sio.SioReset(1, 1024, 1024), 0);
+    expectOpenState(1, true);
+    sio.SioPutc(1, 0x22);
+    EXPECT_EQ(sio.SioGetc(1), 0x22);
+}
+
+TEST_F(SioTest, ALineThatClosesItselfIsReportedAndCanBeReopened) {
+    const std::uint8_t byte = 0x44;
+    ASSERT_EQ(sio.SioReset(1, 1024, 1024), 0);
+    // Closed without SioDone, as when the adapter is unplugged.
+    fake(1).close();
+    expectOpenState(1, false);
+    EXPECT_LT(sio.SioPuts(1, &byte, 1), 0);
+    EXPECT_LT(sio.SioPutc(1, byte), 0);
+    EXPECT_LT(sio.SioGetc(1), 0);
+    EXPECT_TRUE(fake(1).sent().empty());
+
+    ASSERT_EQ(sio.SioReset(1, 1024, 1024), 0);
+    expectOpenState(1, true);
+    EXPECT_EQ(fake(1).openCount(), 2);
+}
+
+TEST_F(SioTest, ClosingOnePortLeavesAnotherOpen) {
+    ASSERT_EQ(sio.SioReset(0, 1024, 1024), 0);
+    ASSERT_EQ(sio.SioReset(1, 1024, 1024), 0);
+    ASSERT_EQ(sio.SioDone(0), 0);
+    expectOpenState(0, false);
+    expectOpenState(1, true);
+    sio.SioPutc(1, 0x31);
+    EXPECT_EQ(sio.SioGetc(1), 0x31);
+    EXPECT_TRUE(fake(0).sent().empty());
 }
 
 TEST_F(SioTest, PortNumbersOutOfRangeAreRefused) {
@@ -104,8 +175,10 @@
         EXPECT_EQ(sio.SioReset(port, 1024, 1024), IE_BADID);
         EXPECT_EQ(sio.SioGetc(port), IE_BADID);
         EXPECT_EQ(sio.SioPutc(port, 1), IE_BADID);
+        EXPECT_FALSE(sio.isOpen(port));
     }
     EXPECT_EQ(sio.SioReset(Sio::kMaxPorts - 1, 1024, 1024), 0);
+    expectOpenState(Sio::kMaxPorts - 1, true);
 }
 
 TEST_F(SioTest, WriteModeAndUnknownParameters) {
@@ -136,6 +209,7 @@
     ASSERT_EQ(sio.SioReset(0, 1024, 1024), 0);
     EXPECT_EQ(sio.SioGetc(0), IE_NOBYTE);
     EXPECT_EQ(fake(0).openCount(), 2);
+    expectOpenState(0, true);
 }
 
 }  // namespace
